The headless run test passes even when the captured screen has its rows in the wrong places. The picture it draws is the same on every row, and only rows 0, 239 and 479 of the capture are compared. A capture that is upside down, or one with damage confined to the rows between those three, goes unnoticed. The test should fail when any pixel of the 640x480 capture differs from what was drawn, including when whole rows are swapped or shifted. The failure should say which pixel is wrong first and what was expected there.

The test fills the back buffer with `uint8_t(1 + x / 80)`, which depends on `x` alone, so all 480 rows hold the same 640 bytes. After the capture it compares every thirteenth column at `y` 0, 239 and 479 with the palette colour for that `x`. The expected value has no `y` in it, so the three rows are really the same check made three times. This is the fault: the test appears to check the top, middle and bottom of the screen, but it cannot tell one row from another.

An upside-down capture shows this best. At pixel 0,0 the present lines want colour 1, whose red is 7 in the palette and 28 after the `* 255 / 63` scaling. Row 479 has colour 1 at `x` 0 as well, so a flipped picture also gives 28 there, and the same holds for every other sampled pixel. The test passes on a picture that is plainly wrong.

The second gap is in the choice of rows. A 640x480 screen at one byte a pixel is 307200 bytes, and the screen code works with VESA banks, counted per 64 KB. Rows 0, 239 and 479 start at bytes 0, 152960 and 306560, which lie in the first, third and fifth 64 KB stretches. The second stretch covers roughly rows 102 to 204 and the fourth roughly rows 307 to 409, and no sampled pixel falls in either. A copy that spoils only one of those two stretches would still pass.

Both gaps have to be closed together. Comparing more rows of the present pattern would catch damage in the middle of the screen, but a picture moved by whole rows would still look right. Changing the pattern while still reading three rows would leave the second and fourth stretches unchecked. So I want a picture in which no two rows are alike, and a comparison that covers every pixel of it.

For the pattern, using the row number directly as the colour does not work, because there are 480 rows and only 256 palette entries. Adding `y` to the column number modulo 8 is simpler, but it repeats every eight rows, so a shift by exactly eight would mostly go unseen. Instead I keep the eight columns of 80 pixels and let each carry one octal digit of the row number. Since 479 is below 512, three digits are enough: columns 0, 1 and 2 hold the lowest, middle and highest digit, and columns 3 to 7 repeat them in the same order. Those first three columns alone make every row unique.

The digit is added to the column number modulo 8, plus 1, so the colours stay within 1 to 8 and the test's palette needs no new entries. Row 0 still shows colours 1 to 8 from left to right. Pixel 85,150 is a good example of the difference. Today it gets colour 2, which is 56, 214, 24 in the capture. Row 150 is 226 in octal, so column 1 carries the digit 2 and the pixel gets colour 4, which is 113, 174, 48. With the flipped capture, pixel 0,0 would show row 479's colour 8 with red 226 where 28 is wanted, and the test fails at once.

One function, `PictureColour`, gives the colour both when the back buffer is filled and when the capture is read. That way the two sides cannot drift apart. The expected channel values still come from the test's own `palette` through the same scaling as now, so the check on the faded-in palette is as strict as before.

The comparison goes into `ShowsTestPicture`, which returns a `testing::AssertionResult`. Reading every pixel means 921600 channel values, and I prefer one assertion over that many `ASSERT_EQ` calls. It stops at the first mismatch and reports the pixel, the channel, the value found, the value wanted and the colour number, which tells more than the present `x` and `y` suffix. Because it indexes the whole `rgb` vector, I also assert that the vector holds 640 * 480 * 3 bytes before calling it.

The new checks should hold for the program as it is, because a correct copy of the back buffer puts each byte at its own pixel whatever the pattern. The test pins down exactly that: each of the 480 rows arrives once, in its own place, in the palette's colours. The comment above the palette has to change too, since it describes bands that run unchanged down the screen, and I adjust the opening comment to mention the new promise.

@@ -1,7 +1,8 @@
 // The DOS layer under the headless host: the 640x480 screen with a faded-in palette ends
-// up in a PNG capture, and scripted keys reach the key state table.
+// up in a PNG capture, every pixel in its place, and scripted keys reach the key state table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -18,6 +19,35 @@
 
 using testsupport::ReadPng;
 
+// The colour, 1..8, of the test picture at a pixel. The picture is eight columns of 80 pixels
+// that carry the row's number: columns 0, 1 and 2 its lowest, middle and highest octal digit,
+// the columns after them the same digits over again, each added to the column's own number.
+// So no two of the 480 rows are alike, and a row shown in another's place is seen.
+uint8_t PictureColour(int x, int y) {
+  const int column = x / 80;
+  const int digit = (y >> (3 * (column % 3))) & 7;
+  return uint8_t(1 + (column + digit) % 8);
+}
+
+// Whether the 640x480 `shot` is the test picture in `palette` (6-bit values) at every pixel;
+// a failure names the first pixel that is not.
+testing::AssertionResult ShowsTestPicture(const pc::Picture& shot, const uint8_t* palette) {
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int c = PictureColour(x, y);
+      const uint8_t* px = &shot.rgb[(size_t(y) * 640 + x) * 3];
+      for (int k = 0; k < 3; ++k) {
+        const int wanted = palette[c * 3 + k] * 255 / 63;
+        if (px[k] == wanted) continue;
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " channel " << k << " is " << int(px[k])
+               << ", not " << wanted << " (colour " << c << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HeadlessRun, ShowsTheBackBufferInItsPaletteAndTakesScriptedKeys) {
   const testsupport::TempDir dir;
   dir.Write("input.txt", "1300 down Up\n1400 down RightCtrl\n1500 up Up\n");
@@ -33,7 +63,7 @@
   screen.height = 480;
   S_InitDosLayer(&screen, 0x1D);
   ASSERT_EQ(screen.mode_kind, 1);
-  // Eight bands of colours 1..8 down the screen, each colour a distinct mix.
+  // The test picture's colours 1..8, each a distinct mix.
   uint8_t palette[768] = {};
   for (int c = 1; c <= 8; ++c) {
     palette[c * 3 + 0] = uint8_t(c * 7);
@@ -41,7 +71,7 @@
     palette[c * 3 + 2] = uint8_t(c * 3);
   }
   for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) screen.back_buffer[y * 640 + x] = uint8_t(1 + x / 80);
+    for (int x = 0; x < 640; ++x) screen.back_buffer[y * 640 + x] = PictureColour(x, y);
   }
   S_StartPaletteFade(8, palette);
   S_WaitPaletteFade();
@@ -52,13 +82,8 @@
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->width, 640);
   ASSERT_EQ(shot->height, 480);
-  for (int x = 0; x < 640; x += 13) {
-    const int c = 1 + x / 80;
-    for (int y : {0, 239, 479}) {
-      const uint8_t* px = &shot->rgb[(size_t(y) * 640 + x) * 3];
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(px[k], palette[c * 3 + k] * 255 / 63) << x << "," << y;
-    }
-  }
+  ASSERT_EQ(shot->rgb.size(), size_t(640) * 480 * 3);
+  ASSERT_TRUE(ShowsTestPicture(*shot, palette));
 
   // The start-up dissolve alone takes 24 retraces; the keys come well after it.
   ASSERT_LT(pc::Now(), 1'300'000'000u);
